When headless Chromium dies before printing the stderr line that waitForStderrLine waits for, the error gives only the last stderr lines, which may be empty. Both the closed and the timeout error should also say how Chromium ended once that is known, so failed starts can be diagnosed.

When no matching line is found, waitForStderrLine throws one of two errors, and both take their detail from lastStderrLines() alone. If Chromium crashes without writing anything, that detail is an empty string, so the message states that the browser ended but gives no cause. The class can already report the cause: PipeTransport calls settle() and then adds exitDescription() to its close reason. A caller waiting for a stderr line gets no such help.

I follow the same order here. The end of stderr can come slightly before the process can be waited for, so asking hasExited() at once could miss the exit status. In the closed case I therefore call settle() first, limited by the caller's deadline and by a new one-second EXIT_WAIT, whichever comes first. Without that second limit, a browser that closes stderr but keeps running could hold the caller for the rest of its deadline. In the timeout case the deadline has already been used up, so I only check hasExited(). That check still helps if the main process is gone while a helper process holds stderr open.

Take the prefix "DevTools listening on " and a browser that writes "bad flag" and exits with status 1. Today the detail is just "bad flag". With the change it is the exit description, which should read "Chromium exited with status 1", followed by a newline and "bad flag". If the same browser writes nothing, the detail is empty today and becomes the exit description alone, without a trailing newline.

If hasExited() is still false, the detail remains the stderr lines, so the error never claims an exit that has not been observed. The error kinds and the two format texts stay the same, and a found line is still returned before any of this runs. A caller may notice that the closed error arrives up to about a second later. Tests should cover a silent non-zero exit, an exit after some output, and a timeout with the browser still running.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr std::size_t STDERR_LINES_KEPT = 40;
+// How long a browser whose stderr has ended is given to exit, so that an error can say how it did.
+constexpr std::chrono::milliseconds EXIT_WAIT { 1000 };
 // The browser's own fds for --remote-debugging-pipe.
 constexpr int BROWSER_READ_FD = 3;
 constexpr int BROWSER_WRITE_FD = 4;
@@ -368,10 +370,18 @@
     lock.unlock();
     if (found)
         return *found;
+    // The end of stderr can come a moment before the process can be waited for.
     if (done)
-        throw DevToolsError(DevToolsError::Kind::Closed, LINE_ENDED_TEXT, prefix, lastStderrLines());
+        settle(std::min(until, deadlineAfter(EXIT_WAIT)));
+    // How the browser ended, when it has, goes before its last lines: a crash may print none. After
+    // a timeout it can be gone too, with a process it started still holding stderr open.
+    std::string details = lastStderrLines();
+    if (hasExited())
+        details = exitDescription() + (details.empty() ? "" : "\n" + details);
+    if (done)
+        throw DevToolsError(DevToolsError::Kind::Closed, LINE_ENDED_TEXT, prefix, details);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(until - start).count();
-    throw DevToolsError(DevToolsError::Kind::Timeout, LINE_TIMEOUT_TEXT, prefix, waited, lastStderrLines());
+    throw DevToolsError(DevToolsError::Kind::Timeout, LINE_TIMEOUT_TEXT, prefix, waited, details);
 }
 
 } // namespace ostrel::devtools
